The fixed-row averaging tests always merge a source of threes with a source of fives over output columns 1 to 14. No expected row therefore shows what happens when the output cuts through the overlap, how other value pairs round, or whether a pixel is read from its own column, because constant sources hide a shift. Let a fixed-row test choose its source values, including values that change along the row, and its output columns. Add readable rows for these three cases. Existing expected rows must stay as they are.

The fixed rows in this suite come from Merge, which takes two source regions and nothing else. It fills the first source with 3, the second with 5 and the destination with 7, and it always passes ImageRect(1, 0, 14, 0) as the output. A test can decide where the sources are valid, but it cannot decide what they contain or which columns are written.

The first consequence concerns rounding. The pair 3 and 5 does separate the two rounding rules, because halving each source first gives 1 + 2 = 3 while halving the sum gives 4. It is still only one pair. Nothing written out by hand shows that pairs with an even value round alike under both rules, or that 255 with 255 stays in range.

The second consequence is more serious. Since every pixel of a source has the same value, an implementation that copies from the neighbouring column produces exactly the expected row. A vector loop that loads from a slightly wrong address is a plausible mistake in this kind of code, and Merge cannot reveal it. The comparison with kv_model::Average probably catches it on random images, but a failure there reports a differing byte rather than a row that can be read off by eye.

The third consequence concerns the output. The model counts the overlap only between the left and right ends of the output run, so groups of four begin at the first overlapping column that is also in the output. With the output fixed at columns 1 to 14, a fixed row could cut an overlap only at the very edge of the image. That is a poor place to show the rule, because just one column on each side lies outside.

I want one optional argument on Merge that carries all of these choices. Separate positional parameters are the obvious alternative, but a call with two regions followed by three integers and another region would be hard to read, and a test that changes only the output would have to repeat the values. A small aggregate, RowSetup, with default member initializers lets a test name just the field it cares about. The file already relies on std::ranges, so designated initializers are available.

The defaults are the present values: 3, 5, no change along the row, and columns 1 to 14 of row 0. A call that passes only two regions therefore builds the same images and the same output as today, and the existing expected rows need no change. The destination stays at 7 in every case, because one fixed marker for untouched columns is easier to recognise than a configurable one.

RowSetup has to live at namespace scope rather than inside the fixture. Merge uses an empty braced list as its default argument, and compilers reject that for a nested class whose default member initializers are needed before the enclosing class is complete. Placing the struct in front of Average avoids the problem.

For values that vary along the row I considered letting a test pass sixteen numbers per source. That is the most general form, but each call would then carry two long lists beside the expected one, and the eye would lose the regions among them. A single step that both sources share is enough to make every column distinct. FillRow writes the starting value into column 0 and adds the step for each further column.

The ramps start at 20 and 60 and rise by one. Column x then holds 20 + x in the first source and 60 + x in the second, and the full mean is 40 + x. Over sixteen columns the first source stays within 20 to 35, the means lie between 40 and 55, and the second source lies between 60 and 75. None of these ranges meet, and none contains 0 or 7, so each number in an expected row tells where it comes from, and each copied one also tells which column it belongs to. Both sources are odd in the odd columns, so a group of four gives 39 + x there, and that marks the extent of the groups as well.

As a worked example, take first valid in columns 2 to 9 and second valid in columns 5 to 12. With the constant values, the copied columns 2 to 4 are all 3, and a copy shifted by one column would look the same. With the ramps those columns must be 22, 23 and 24. The overlap of columns 5 to 9 is one group followed by one leftover column, so it gives 44, 46, 46, 48 and then 49. Columns 10 to 12 are 70, 71 and 72, and a shift in either source changes the row.

For the output, take both sources valid in columns 2 to 12. Counted as a whole, that overlap has eleven columns: groups over 2 to 9 and three columns left over. If the output starts at column 4, nine columns remain, so columns 4 to 11 must be 3 and only column 12 must be 4. Counting from column 2 would put a 4 in columns 10 and 11 too. If the output is columns 1 to 8, seven columns remain, so columns 2 to 5 are 3 and columns 6 to 8 are 4, whereas counting the whole overlap would give 3 there. These two rows separate the right rule from the wrong one at both ends.

A few boundary outputs belong next to these. An output of three columns inside the overlap contains no group at all, so every written column is 4. An output of the whole row gives sixteen threes and leaves no 7, which exercises columns 0 and 15 as written columns. An output that begins after the first source has ended must hold zeros and fives only, and one that lies in the gap must be zero across its two columns.

For the value pairs I keep the overlap of columns 3 to 7, because a single row then shows a group and a leftover column side by side. The pair 5 and 7 gives 5 in the group and 6 after it, while 4 and 7 gives 5 in both places. The pair 255 and 255 gives 254 and 255, which would expose a sum that wraps in eight bits, and 1 with 1 gives 0 and 1. A trace with the two source values is needed, since all pairs share the same assertion.

The comments have to follow. The description at the top speaks of threes, fives and sevens as if they were fixed, and the comments in Merge say that columns 0 and 15 always stay 7 and that two columns lie outside the output. All of that becomes only the default case. No library code is involved, and the new expectations follow from the rule in the model, so every member that agrees with the model should pass them.

@@ -2,10 +2,11 @@
  * Checks the two-source averaging interface of each member against fixed rows and against
  * kv_model::Average. The suite is instantiated once per member. The fixture fetches that member's
  * averaging object for grey pixels, and Run calls Apply for each thread index with one shared spin
- * barrier. Merge builds one-row images of threes, fives and sevens so that the expected row can be
- * read off by eye. In it, columns where only one source region is valid are copied from that
- * source, columns in neither are zero, columns outside the output keep seven, and overlaps follow
- * the grouping that the test names describe.
+ * barrier. Merge builds one-row images, by default of threes, fives and sevens, so that the
+ * expected row can be read off by eye; a RowSetup changes the source values or the output. In the
+ * row, columns where only one source region is valid are copied from that source, columns in
+ * neither are zero, columns outside the output keep seven, and overlaps follow the grouping that
+ * the test names describe.
  */
 #include "frame/interfaces/average.h"
 
@@ -27,6 +28,26 @@
 using namespace kv_test;
 
 using Averaging = kv_img::AverageAlgorithmInterface<Grey8>;
+
+/// What Merge puts into its sources and where it lets the result go. A test names the fields that it is
+/// about and leaves the others.
+struct RowSetup {
+  /// Column 0 of the first and of the second source.
+  int first = 3;
+  int second = 5;
+  /// What both sources gain from each column to the next.
+  int step = 0;
+  /// The output region, in row 0.
+  ImageRect output = ImageRect(1, 0, 14, 0);
+};
+
+/// Fills row 0 with `value` in column 0 and `step` more in each further column.
+void FillRow(Grey8& image, int value, int step) {
+  for (std::uint8_t& pixel : image.Row(0)) {
+    pixel = static_cast<std::uint8_t>(value);
+    value += step;
+  }
+}
 
 class Average : public testing::TestWithParam<int> {
  protected:
@@ -51,19 +72,20 @@
     });
   }
 
-  /// The row that a source of threes and one of fives, valid in these columns, give over columns 1 to 14 of a
-  /// destination of sevens.
-  std::vector<int> Merge(const ImageRect& firstRegion, const ImageRect& secondRegion) {
+  /// The row that two sources, valid in these columns, give over a destination of sevens. Without a setup the
+  /// sources are threes and fives and the output is columns 1 to 14.
+  std::vector<int> Merge(const ImageRect& firstRegion, const ImageRect& secondRegion,
+                         const RowSetup& setup = {}) {
     Grey8 first(16, 1);
     Grey8 second(16, 1);
     Grey8 destination(16, 1);
-    std::ranges::fill(first.Row(0), 3);
-    std::ranges::fill(second.Row(0), 5);
+    FillRow(first, setup.first, setup.step);
+    FillRow(second, setup.second, setup.step);
     std::ranges::fill(destination.Row(0), 7);
-    // The output spans columns 1 to 14 of row 0, so columns 0 and 15 must stay 7 in every expected
-    // row; the source regions passed in decide each other column.
-    Run(first, second, destination, firstRegion, secondRegion, ImageRect(1, 0, 14, 0));
-    // All 16 columns are returned, including the two outside the output.
+    // Columns outside the output must stay 7 in every expected row, by default columns 0 and 15;
+    // the source regions passed in decide each other column.
+    Run(first, second, destination, firstRegion, secondRegion, setup.output);
+    // All 16 columns are returned, including those outside the output.
     return {destination.Row(0).begin(), destination.Row(0).begin() + 16};
   }
 };
@@ -72,6 +94,13 @@
 // pixels.
 ImageRect Columns(int first, int last) {
   return {first, 0, last, 0};
+}
+
+// Sources that rise by one per column: column x holds 20 + x in the first and 60 + x in the second.
+// Their mean is 40 + x, from which a group of four loses one in the odd columns, so each number of
+// a row tells its source and its column.
+RowSetup Ramps(const ImageRect& output = Columns(1, 14)) {
+  return {.first = 20, .second = 60, .step = 1, .output = output};
 }
 
 TEST_P(Average, RowOutsideBothRegionsIsZeroAcrossTheOutput) {
@@ -105,6 +134,19 @@
             (std::vector{7, 0, 0, 3, 3, 3, 3, 4, 0, 0, 0, 0, 0, 0, 0, 7}));
 }
 
+TEST_P(Average, GroupsHalveEachSourceAndTheRestHalvesTheSum) {
+  // Columns 3 to 7 overlap: a group of four and one column left over. Only two odd values tell them
+  // apart, since the group then drops a half from each source.
+  for (const auto& [first, second, group, rest] :
+       {std::tuple{0, 0, 0, 0}, std::tuple{1, 1, 0, 1}, std::tuple{4, 8, 6, 6}, std::tuple{4, 7, 5, 5},
+        std::tuple{5, 8, 6, 6}, std::tuple{5, 7, 5, 6}, std::tuple{0, 255, 127, 127},
+        std::tuple{255, 255, 254, 255}}) {
+    SCOPED_TRACE(testing::Message() << "sources " << first << " and " << second);
+    EXPECT_EQ(Merge(Columns(3, 7), Columns(3, 7), {.first = first, .second = second}),
+              (std::vector{7, 0, 0, group, group, group, group, rest, 0, 0, 0, 0, 0, 0, 0, 7}));
+  }
+}
+
 TEST_P(Average, OverlapOfTwelveTakesASingleLastGroup) {
   // Column 1 is first-only (3), columns 2 to 13 overlap as three groups of four (3), and column 14
   // is second-only (5).
@@ -117,6 +159,33 @@
   // 4; groups start neither at column 0 nor at the output's first column.
   EXPECT_EQ(Merge(Columns(0, 8), Columns(4, 15)),
             (std::vector{7, 3, 3, 3, 3, 3, 3, 3, 4, 5, 5, 5, 5, 5, 5, 7}));
+}
+
+TEST_P(Average, GroupsCountOnlyTheOverlapInsideTheOutput) {
+  // Both sources are valid in columns 2 to 12. An output from column 4 on holds nine of these:
+  // groups at 4 to 7 and 8 to 11, and column 12 left over.
+  EXPECT_EQ(Merge(Columns(2, 12), Columns(2, 12), {.output = Columns(4, 14)}),
+            (std::vector{7, 7, 7, 7, 3, 3, 3, 3, 3, 3, 3, 3, 4, 0, 0, 7}));
+  // An output up to column 8 holds seven: a group at 2 to 5, and columns 6 to 8 left over.
+  EXPECT_EQ(Merge(Columns(2, 12), Columns(2, 12), {.output = Columns(1, 8)}),
+            (std::vector{7, 0, 3, 3, 3, 3, 4, 4, 4, 7, 7, 7, 7, 7, 7, 7}));
+}
+
+TEST_P(Average, OutputInsideTheOverlap) {
+  // Three columns are too few for a group, however long the overlap is outside the output.
+  EXPECT_EQ(Merge(Columns(0, 15), Columns(0, 15), {.output = Columns(5, 7)}),
+            (std::vector{7, 7, 7, 7, 7, 4, 4, 4, 7, 7, 7, 7, 7, 7, 7, 7}));
+  // The whole row is four groups, and no column keeps its 7.
+  EXPECT_EQ(Merge(Columns(0, 15), Columns(0, 15), {.output = Columns(0, 15)}), std::vector<int>(16, 3));
+}
+
+TEST_P(Average, OutputThatMissesASource) {
+  // The first source ends at column 6, before the output begins, so no 3 may appear.
+  EXPECT_EQ(Merge(Columns(2, 6), Columns(9, 13), {.output = Columns(7, 14)}),
+            (std::vector{7, 7, 7, 7, 7, 7, 7, 0, 0, 5, 5, 5, 5, 5, 0, 7}));
+  // An output in the gap between the sources is zero throughout.
+  EXPECT_EQ(Merge(Columns(2, 6), Columns(9, 13), {.output = Columns(7, 8)}),
+            (std::vector{7, 7, 7, 7, 7, 7, 7, 0, 0, 7, 7, 7, 7, 7, 7, 7}));
 }
 
 TEST_P(Average, OneSpanInsideTheOther) {
@@ -135,6 +204,23 @@
             (std::vector{7, 0, 0, 3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 7}));
   EXPECT_EQ(Merge(ImageRect(0, 1, 15, 1), Columns(3, 10)),
             (std::vector{7, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 0, 0, 0, 0, 7}));
+}
+
+TEST_P(Average, CopiesComeFromTheirOwnColumn) {
+  EXPECT_EQ(Merge(Columns(2, 4), Columns(8, 11), Ramps()),
+            (std::vector{7, 0, 22, 23, 24, 0, 0, 0, 68, 69, 70, 71, 0, 0, 0, 7}));
+  // With the other region in row 1 alone, the row is one copy of eight columns.
+  EXPECT_EQ(Merge(Columns(3, 10), ImageRect(0, 1, 15, 1), Ramps()),
+            (std::vector{7, 0, 0, 23, 24, 25, 26, 27, 28, 29, 30, 0, 0, 0, 0, 7}));
+}
+
+TEST_P(Average, MeansComeFromTheirOwnColumn) {
+  // The overlap is columns 5 to 9: the group loses one at 5 and 7, and column 9 keeps its full 49.
+  EXPECT_EQ(Merge(Columns(2, 9), Columns(5, 12), Ramps()),
+            (std::vector{7, 0, 22, 23, 24, 44, 46, 46, 48, 49, 70, 71, 72, 0, 0, 7}));
+  // The same group and column 10 besides, this time cut out of a longer overlap by the output.
+  EXPECT_EQ(Merge(Columns(0, 15), Columns(0, 15), Ramps(Columns(5, 10))),
+            (std::vector{7, 7, 7, 7, 7, 44, 46, 46, 48, 49, 50, 7, 7, 7, 7, 7}));
 }
 
 TEST_P(Average, EmptyOutputRunWritesNothing) {
